When the command-line parser refuses an argument list, the caller's options must stay as they were. The table of refused command lines checks this for the firmware text only. A parser that had already stored a good transport, fault or log file name before it met the bad value would still pass. The tests should notice when a refused line leaves any of its good values behind, for the options that the tests already use. They should also cover refused lines that carry many good values next to one bad one. The parser's behaviour stays as it is.

The test for refused command lines marks one field, `o.firmware = "untouched"`, runs `SimOptions::parse`, and afterwards compares that field with the same text. Its comment promises more than that: on an error the caller's options stay as they were, not half filled in. One field can't prove that promise for the whole object, so the comment and the check disagree.

The gap is easiest to see with the row "fault-time zero", which passes `--pty --fault slow --fault-time 0`. Suppose the parser wrote each value straight into the caller's object and gave up at the zero. Then `o.pty` would be true and `o.faults.exchangeFault` would be `Slow`, while `o.firmware` would still read "untouched", because this row gives no firmware. With the present check the row passes. If the object is compared with a copy taken before the call, `pty` is true where false is expected, and the row fails.

I don't claim that the parser does this today. It probably fills an object of its own and hands it over only when everything is accepted, and then the stronger check passes without any change to the program. What I want is that a later change to the parser can't quietly break the promise.

The check needs a comparison of two `SimOptions` values. The struct declares no equality operator, and adding one would change a header for the sake of a single test. I therefore write a small function in the test file, `compareOptions`, with one `QCOMPARE` per field. A failure then names the field that changed, which a single true-or-false comparison of the whole struct would not do. A failing `QCOMPARE` returns only from the helper, not from its caller, so the call has to be the last statement of the test. The failure itself is still recorded for the row.

I considered giving every field a made-up mark before the call. That needs about as many assignments as there are comparisons, and it gains little here, because the good values in the table already differ from the defaults. A stored value therefore shows up against a default object. Flags also work better this way: `--pty` can only switch its flag on, so false is the starting value that reveals a leak.

Starting from plain defaults would have one blind spot. A parser that reset the caller's object to the defaults on an error would look as if it had left the object alone. The firmware mark closes that hole, so I keep it and set it on the object called `before`, from which `o` is copied. After a reset the firmware would be `V1170316`, the default in the struct, instead of "untouched", and the comparison would fail.

The comparison is only as useful as the rows that feed it. A row with one good option and one bad one can reveal a leak of just that good option. I therefore add two rows that carry a good value for nearly everything and one bad value at the end. They share a list named `good`, with a port, the pty, the firmware, both log names, the fault settings and the board settings. Each row then adds the four options that the list leaves out: `--model`, `--chunk`, `--drop-after` and `--fault-time`.

In the first row the model is `UART`, which must be refused because model names are matched with their case, and the other three values are good. In the second row the model is `uart2216` and the fault time is 0, which the existing row "fault-time zero" already expects to be refused. I need two different bad values because the order in which the parser checks its options is its own business, and a leak may appear only when the refusal comes late. Together the rows give each compared field a good value at least once. If the first row left the port behind, `tcpPort` would hold 5000 where the copy is empty. The present check would not notice that. It would notice a stored `V1180101`, but only once a row gives a good firmware.

No option appears twice in either row, so the result does not depend on how repeated options are handled. The good values are `uart2216` for the model, 3 for the chunk size, 2 for the drop count, 250 for the fault time and others of the same ordinary kind, so the refusal should come from the one bad value.

The helper compares the fields that the command lines in these tests can set. `SimOptions` also has `ptyBaud` and `timeLogMonotonic`, and `FaultOptions` has `cutReply`, but no row gives a value for them, so comparing them would suggest coverage that does not exist. A comment on the helper says that a new option has to be added there by hand. The description at the top should also mention that refused lines must leave the options alone, since the table now really checks that.

@@ -2,14 +2,42 @@
  * Checks the simulator's command line by passing argument lists to the parser, with no process
  * started. The parser fills an options object and returns a status with a text; the tests look at
  * both. One test sets nearly everything, one pins the defaults, one runs a table of refused
- * command lines, and one compares the help text with the known options. The program name comes
- * first in each list, as in a real argument list.
+ * command lines, which must leave the options object alone, and one compares the help text with
+ * the known options. The program name comes first in each list, as in a real argument list.
  */
 #include "simoptions.h"
 
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// Compares the fields that the command lines in this file can set; a new option has to be added
+// by hand. A failed check leaves only this function, so call it last in a test.
+static void compareOptions(const SimOptions &actual, const SimOptions &expected)
+{
+    QCOMPARE(actual.tcpPort, expected.tcpPort);
+    QCOMPARE(actual.pty, expected.pty);
+    QCOMPARE(actual.model, expected.model);
+    QCOMPARE(actual.firmware, expected.firmware);
+    QCOMPARE(actual.logFile, expected.logFile);
+    QCOMPARE(actual.timeLogFile, expected.timeLogFile);
+    QCOMPARE(actual.faults.chunkSize, expected.faults.chunkSize);
+    QCOMPARE(actual.faults.latency, expected.faults.latency);
+    QCOMPARE(actual.faults.silence, expected.faults.silence);
+    QCOMPARE(actual.faults.garbage, expected.faults.garbage);
+    QCOMPARE(actual.faults.seed, expected.faults.seed);
+    QCOMPARE(actual.faults.floodBytes, expected.faults.floodBytes);
+    QCOMPARE(actual.faults.dropAfter, expected.faults.dropAfter);
+    QCOMPARE(actual.faults.exchangeFault, expected.faults.exchangeFault);
+    QCOMPARE(actual.faults.faultOn, expected.faults.faultOn);
+    QCOMPARE(actual.faults.faultTime, expected.faults.faultTime);
+    QCOMPARE(actual.board.storageDir, expected.board.storageDir);
+    QCOMPARE(actual.board.formatTime, expected.board.formatTime);
+    QCOMPARE(actual.board.fileListForm, expected.board.fileListForm);
+    QCOMPARE(actual.board.keyEvents, expected.board.keyEvents);
+    QCOMPARE(actual.board.keyInterval, expected.board.keyInterval);
+    QCOMPARE(actual.board.keyRepeat, expected.board.keyRepeat);
+}
 
 class TestSimOptions : public QObject
 {
@@ -134,21 +162,34 @@
     // value and not from a missing fault.
     QTest::newRow("empty fault-on") << QStringList{"--pty", "--fault", "cut", "--fault-on", ""};
     QTest::newRow("fault-time zero") << QStringList{"--pty", "--fault", "slow", "--fault-time", "0"};
+    // One bad value among many good ones: none of the good ones may reach the caller. Two
+    // different options are at fault, as the parser may check one early and the other late.
+    const QStringList good{
+        "--tcp", "5000", "--pty", "--firmware", "V1180101", "--log", "rx.bin", "--timelog", "t.log",
+        "--latency", "25", "--silence", "--garbage", "--seed", "77", "--flood", "4096", "--storage",
+        "files", "--format-time", "40", "--file-list", "lines", "--key-events", "7U,7D",
+        "--key-interval", "40", "--key-repeat", "--fault", "stall", "--fault-on", "#FList"};
+    QTest::newRow("good values, bad model")
+        << good + QStringList{"--chunk", "3", "--drop-after", "2", "--fault-time", "250", "--model", "UART"};
+    QTest::newRow("good values, bad fault-time")
+        << good + QStringList{"--model", "uart2216", "--chunk", "3", "--drop-after", "2", "--fault-time", "0"};
 }
 
 void TestSimOptions::badOptions()
 {
     QFETCH(QStringList, args);
     args.prepend("sim");
-    SimOptions o;
-    // A mark that parse must leave alone: on an error the caller's options stay as they were, not
-    // half filled in.
-    o.firmware = "untouched";
+    // On an error the caller's options stay as they were, not half filled in. The good values in
+    // the table differ from the defaults, so a stored one shows up; the firmware is marked so that
+    // a reset to the defaults shows up too.
+    SimOptions before;
+    before.firmware = "untouched";
+    SimOptions o = before;
     const auto r = SimOptions::parse(args, o);
     QCOMPARE(r.status, SimOptions::Status::Error);
     // The text is what the user gets to read, so an error without one would leave them guessing.
     QVERIFY(!r.text.isEmpty());
-    QCOMPARE(o.firmware, QStringLiteral("untouched"));
+    compareOptions(o, before);
 }
 
 void TestSimOptions::helpListsEveryOption()
